One test, EveryItemTypeTakesItsValues, covers tables, columns, constraints, foreign keys, sequences, scripts and the load log together. A failed assertion near its start hides the result for every kind after it, and the test's name does not say which kind broke. It also leaves loaded values unchecked, among them a column's scale, a foreign key's own table, a tablespace given by name and the script texts. Each kind of object should pass or fail on its own, with those values checked and the present checks kept, so that a loading fault points to its place.

EveryItemTypeTakesItsValues builds one set of rows, loads it once, and then walks through the kinds of object in a single function body. The table checks come first, then the columns, the constraints, the foreign key, the sequences, the scripts and finally the log. The rows are worth keeping together, because they mix the order of parts and parents on purpose. The checks have no such reason to share one body.

The cause of the trouble is the fatal assertions between the sections. ASSERT_EQ returns from the test function when it fails, and here that function contains everything. The assertions are right, because the lines after them dereference a pointer or read an item. Their reach is what is wrong.

Suppose the loader stops attaching columns. At present `ASSERT_EQ(a->Columns.Count(), 1)` sees 0 and leaves the function, so the checks of IX_A, FK_A, SQ_A, the scripts and the log never run. The report names EveryItemTypeTakesItsValues, which says nothing about columns. With one test per kind, the column test stops at the same assertion, and the tests for constraints, foreign keys, sequences, scripts and the log still give their own answers.

I want to keep the row set in one place instead of giving each kind its own few rows. Separate sets would lose the mixture, where an index or a column stands before its table and one row in the set has an item type that the model passes over. So the rows move into a helper, LoadEveryItemType, and a fixture holds the resulting model. Loading the same small in-memory set once per test should cost little, and no test can then disturb another's model.

The fixture's members are called `log` and `m`, the names the present body uses for its locals, so the existing checks stay valid as they are written. Member order matters here: `log` has to be declared before `m`, because the initializer of `m` passes the log's address to the loader, which writes to it. The value `big` is needed both by the rows and by later checks, so it becomes a constant beside the helper.

The suite needs a name of its own. GoogleTest refuses a suite that mixes TEST with TEST_F, and MetadataLoad is already used with TEST. I therefore call the fixture MetadataItemTypes and leave the MetadataLoad tests alone.

The helper takes the log as a required argument. The set contains a column whose table is missing, and loading it produces a message. Whether the loader accepts a null log in that situation still has to be checked, and these tests do not need to depend on it. Every fixture has a real log, so the question does not arise.

Splitting alone would leave the gaps in what is checked, so each new test also gains the values its kind lacks. Two more rows are needed for that. The first is a column SUM of TMP_A with type 3, length 15, scale 2, identity 0, not-null 1 and default "0". These numbers differ enough that a value taken from a neighbouring PARAM column is noticed: if scale and identity were swapped, `sum->Scale` would give 0 where 2 is expected. NAME, by contrast, has zeros in scale, identity and not-null, so it could not reveal such a swap.

The second row is an index IX_TMP of TMP_A with the tablespace TS_TMP. IX_A has a blank tablespace and so shows the fallback to IX_USERS, but a loader that always stored IX_USERS would satisfy that check too. With IX_TMP the expected value is "TS_TMP", and such a loader fails. The same table also shows that an index alone does not make a primary key, since FindPrimaryKey should return null for it.

Both rows belong to table OID 7, which is in the set, so they add no message to the log and its expected count stays 1. They also add no table, so the expected table count stays 2. I place them at the end of the set, which keeps the deliberate order of the earlier rows.

Names need some care for constraints. FindConstraint looks for the constraint's own name first and then for an alternate name that matches exactly, while the list lookup ignores letter case. That gives two small cases: "ix_a" finds IX_A, and "ix_a_old" finds nothing, although "IX_A_OLD" does. They describe the intended difference, and a later change that made both lookups alike would otherwise go unnoticed.

For tables I add the plain side of each flag. TMP_A has dbo, no server restriction, no custom filter flag and an empty filter. DEF_A is also looked up by its OID of 3000000000, which a signed 32-bit parameter could not carry. The foreign key gets a check of its own table, DEF_A, and a check that DEF_B, which it references, is not in the model, so the reference is evidently kept as a name.

Sequences already have one row without parameters and one with 5, 2 and 6. The constructor's contract also covers negative numbers, so I construct a sequence directly with -5, -2 and -6 and expect 1, 1 and 12. For scripts, F_A goes in with "f" in both dialects, and I expect "f\r\n" for MS SQL, "f\n" for Oracle and an empty version. That separates the two texts by their line ends even though the row gives the same letter twice.

The log test keeps its check for the one message about the missing table. I put a loop before it that looks for SKIPPED in the eight lists, because the absence of a message does not prove that the row of type 7 was really passed over: it could have been stored silently under some kind. Nothing here touches the model's code, so the new expectations have to follow from its declared behaviour, and I keep to values that the rows or those declarations settle.

@@ -43,10 +43,15 @@
   for (Integer k = 0; k < 8; ++k) EXPECT_EQ(Count(model, k), 0);
 }
 
-TEST(MetadataLoad, EveryItemTypeTakesItsValues) {
-  TJ3OperationLog log;
-  // The column and the index come before their table; the OID is above 2^31.
-  const int64_t big = 3000000000LL;
+namespace {
+
+// DEF_A's OID, above 2^31.
+const int64_t big = 3000000000LL;
+
+// One set of rows with the item types that the model takes and one, 7, that it passes over. The
+// log must be given, because one column belongs to a table that is not in the set.
+std::unique_ptr<TMetadata> LoadEveryItemType(TJ3OperationLog* log) {
+  // The column and the index come before their table.
   // Parts are tied to their table by its OID and not by their place among the rows, so tables have
   // to be loaded before columns and keys are attached. A parent OID of 3000000000 does not fit a
   // signed 32-bit integer and would lose its table if it were narrowed on the way.
@@ -67,9 +72,24 @@
                  ScriptRow(16, 15, "T_A", "t", "t"),
                  ScriptRow(17, 100, "PATCH_1", "x", "x"),
                  ScriptRow(18, 101, "PATCH_2", "y", "y"),
-                 MDRow{.OID = 19, .ITEMTYPE = 7, .ITEMNAME = "SKIPPED"}},
-                &log);
-
+                 MDRow{.OID = 19, .ITEMTYPE = 7, .ITEMNAME = "SKIPPED"},
+                 ColumnRow(20, 7, "TMP_A", "SUM", 3, 15, 2, 0, 1, "0"),
+                 IndexRow(21, 7, "TMP_A", "IX_TMP", "SUM", 0, "TS_TMP")},
+                log);
+  return m;
+}
+
+// Each test gets a model of its own and looks at one kind of object in it. The log is declared
+// first, because loading the model writes to it.
+class MetadataItemTypes : public ::testing::Test {
+ protected:
+  TJ3OperationLog log;
+  std::unique_ptr<TMetadata> m = LoadEveryItemType(&log);
+};
+
+}  // namespace
+
+TEST_F(MetadataItemTypes, TablesTakeTheirSchemaFlagsAndFilter) {
   ASSERT_EQ(m->TableCount(), 2);
   // Tables are found in any case; the row says DEF_A.
   TMDTable* a = m->FindTable("def_a");
@@ -84,7 +104,21 @@
   // TMP_A comes from a row of item type 20, DEF_A from type 1; both go into the same table list.
   EXPECT_TRUE(m->FindTable("TMP_A")->Temporary);
   EXPECT_EQ(m->FindTableByOID(7), m->FindTable("TMP_A"));
-
+  EXPECT_EQ(m->FindTableByOID(big), a);
+
+  // TMP_A's row leaves the flags and the filter alone, so it shows the plain side of each.
+  TMDTable* tmp = m->FindTable("TMP_A");
+  EXPECT_EQ(tmp->Schema, "dbo");
+  EXPECT_EQ(tmp->ServerRestriction, 0);
+  EXPECT_FALSE(tmp->CustomMultiOrg);
+  EXPECT_EQ(tmp->MultiOrgFilter, "");
+  // A column that names an unknown table does not bring the table into being.
+  EXPECT_EQ(m->FindTable("DEF_LOST"), nullptr);
+}
+
+TEST_F(MetadataItemTypes, ColumnsTakeTheirTypeAndDefault) {
+  TMDTable* a = m->FindTable("DEF_A");
+  ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->Columns.Count(), 1);
   TMDColumn* name = a->FindColumn("name");
   ASSERT_NE(name, nullptr);
@@ -101,7 +135,28 @@
   // model shows the text as it was given.
   EXPECT_EQ(m->FindTable("TMP_A")->FindColumn("OID")->DefaultValue, "(0)");
   EXPECT_EQ(m->FindTable("TMP_A")->FindColumn("OID")->Identity, 1);
-
+  EXPECT_EQ(name->Scale, 0);
+  EXPECT_EQ(name->Identity, 0);
+  EXPECT_EQ(name->NotNull, 0);
+
+  // SUM's neighbouring parameters all differ, so a value read from the wrong PARAM column shows.
+  ASSERT_EQ(m->FindTable("TMP_A")->Columns.Count(), 2);
+  TMDColumn* sum = m->FindTable("TMP_A")->FindColumn("SUM");
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum->ParentOID, 7);
+  EXPECT_EQ(sum->TableName, "TMP_A");
+  EXPECT_EQ(sum->DataType, 3);
+  EXPECT_EQ(sum->Length, 15);
+  EXPECT_EQ(sum->Scale, 2);
+  EXPECT_EQ(sum->Identity, 0);
+  EXPECT_EQ(sum->NotNull, 1);
+  EXPECT_EQ(sum->DefaultValue, "0");
+}
+
+TEST_F(MetadataItemTypes, IndexesAndKeysShareTheConstraintList) {
+  TMDTable* a = m->FindTable("DEF_A");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->Constraints.Count(), 2);
   TMDConstraint* ix = a->FindConstraint("IX_A");
   ASSERT_NE(ix, nullptr);
   // An index has kind 1 and a key kind 0, though both are kept in the table's one list of
@@ -119,7 +174,25 @@
   EXPECT_EQ(pk->ConstraintKind, 0);
   EXPECT_EQ(pk->Tablespace, "IX_USERS");
   EXPECT_EQ(a->FindPrimaryKey(), pk);
-
+  EXPECT_EQ(pk->TableName, "DEF_A");
+  EXPECT_EQ(pk->Fields, "OID");
+  EXPECT_EQ(pk->PrimaryKey, 1);
+  EXPECT_EQ(pk->Clustered, 1);
+
+  // A constraint's own name is found in any case, its alternate name just as it was written.
+  EXPECT_EQ(a->FindConstraint("ix_a"), ix);
+  EXPECT_EQ(a->FindConstraint("ix_a_old"), nullptr);
+
+  // A tablespace that is given is kept, and an index alone gives its table no primary key.
+  TMDTable* tmp = m->FindTable("TMP_A");
+  TMDConstraint* ixTmp = tmp->FindConstraint("IX_TMP");
+  ASSERT_NE(ixTmp, nullptr);
+  EXPECT_EQ(ixTmp->Tablespace, "TS_TMP");
+  EXPECT_EQ(ixTmp->Unique, 0);
+  EXPECT_EQ(tmp->FindPrimaryKey(), nullptr);
+}
+
+TEST_F(MetadataItemTypes, ForeignKeysTakeTheirTablesFieldsAndCascades) {
   // FindObject returns the base type, so a null here can mean a missing object or one of another
   // class; the assertion covers both.
   auto* fk = dynamic_cast<TMDForeignKey*>(m->FindObject(mkForeignKey, "fk_a"));
@@ -129,7 +202,13 @@
   EXPECT_EQ(fk->RefFields, "OID");
   EXPECT_EQ(fk->CascadeUpdate, 1);
   EXPECT_EQ(fk->CascadeDelete, 0);
-
+  EXPECT_EQ(fk->TableName, "DEF_A");
+  // The referenced table is kept as a name and need not be in the model.
+  EXPECT_EQ(m->FindTable("DEF_B"), nullptr);
+}
+
+TEST_F(MetadataItemTypes, SequencesTakeTheirNumbersOrTheDefaults) {
+  ASSERT_EQ(Count(*m, mkSequence), 2);
   auto* sqa = dynamic_cast<TMDSequence*>(m->FindObject(mkSequence, "SQ_A"));
   ASSERT_NE(sqa, nullptr);
   // SQ_A's row has no parameters, so these are the defaults: start 1, step 1, 12 digits. SQ_B
@@ -144,6 +223,14 @@
   EXPECT_EQ(sqb->IncrementBy, 2);
   EXPECT_EQ(sqb->MaxDigits, 6);
 
+  // Numbers below 0 give way to the defaults as 0 does.
+  TMDSequence negative(nullptr, -5, -2, -6);
+  EXPECT_EQ(negative.StartWith, 1);
+  EXPECT_EQ(negative.IncrementBy, 1);
+  EXPECT_EQ(negative.MaxDigits, 12);
+}
+
+TEST_F(MetadataItemTypes, ScriptsTakeTheirTypeTextsAndVersion) {
   const std::pair<Integer, Byte> scripts[] = {{mkView, stView},         {mkFunction, stFunction},
                                               {mkProcedure, stProcedure}, {mkTrigger, stTrigger}};
   for (auto [kind, type] : scripts) {
@@ -159,6 +246,16 @@
   EXPECT_EQ(dynamic_cast<TMDScript*>(m->FindObject(mkPatch, "PATCH_2"))->ScriptType, stPatchAfter);
   EXPECT_EQ(dynamic_cast<TMDScript*>(m->FindObject(mkView, "V_A"))->Version, "7");
 
+  // F_A's row has the same text for both dialects; the line ends tell the stored ones apart.
+  auto* f = dynamic_cast<TMDScript*>(m->FindObject(mkFunction, "F_A"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->MSSQLText, "f\r\n");
+  EXPECT_EQ(f->OracleText, "f\n");
+  EXPECT_EQ(f->Version, "");
+}
+
+TEST_F(MetadataItemTypes, ALostColumnIsLoggedAndAnUnknownTypeIsPassedOver) {
+  for (Integer k = 0; k < 8; ++k) EXPECT_EQ(m->FindObject(k, "SKIPPED"), nullptr) << k;
   // Just the column of the unknown table 99 is reported; the row of item type 7 is passed over
   // without a message.
   ASSERT_EQ(log.Count(), 1);
